In the HQ load, once the left decode channel is open, six failures each write out the same steps: free the decode channels, show a message, return false. The channels must go before the message because the message lets another load run, but only one of the six places says so. A new or reworked check can easily get that order wrong. The order and its reason should be stated once and hold for all six. Freeing a song stream and clearing its handle should likewise not be spelled out for each handle. Message texts, their order and the results must stay as they are.

After the left decode channel is open, LoadHq can give up with a message for six reasons: more than two channels, fewer than 16 bits, a failed conversion, time-stretch instances that are not ready, a carrier that cannot be created, and a DSP procedure that cannot be set. Each of them calls FreeDecodeChannels, then Tell, then returns false. The blocks differ only in their condition and their text.

The order inside those blocks matters. Tell lets window messages run while the user reads the text, so another load can begin before Tell returns. If the decode channels were freed after the message, the old load could free channels that the newer one has just opened. Today only the block for FDiracReady carries a comment saying this. The other five follow the same order without a reason, so someone tidying one of them has nothing to warn them.

Two of the blocks have a second ordering rule. The carrier and DSP failures copy BASSErrorText() into a local called error before they call FreeDecodeChannels. That is necessary because the layer keeps the last error code per thread, and its contract says that a stale or 0 handle is refused with BASS_ERROR_HANDLE. A free that is refused could therefore replace the code that explains the failure. The local protects against this, but nothing at either place says so.

I want both rules in one place, so I define a local lambda, fail, in LoadHq right after the left channel has opened. It takes the finished text, calls FreeDecodeChannels, calls Tell with the text and returns false, so each check becomes a return of fail with its own message. The second rule then follows from the language: the argument is evaluated completely before the body of the lambda runs, so BASSErrorText() is read before any stream is freed, and the two error locals are no longer needed.

A private member function would read just as well, but it needs a declaration in the class, and the sequence serves this one function only. A free function is no option either, because Tell and FreeDecodeChannels are private. The lambda captures this and has the access it needs. I also considered a scope guard that frees the channels when the function returns, but it would run after Tell, which is exactly the order that has to be avoided.

The failure just before the lambda, "Open error 0", keeps its own Tell and return. At that point FDecodeLeft is 0, so there is no left channel to release, and its text is built from a code saved beforehand. Sending it through fail would add calls to BASS_StreamFree on an empty handle and could change the error code left behind after the load. That gains nothing, so the lambda starts where there is something to free.

The conversion needs some care. If the generation has changed, LoadHq returns false silently before it looks at converted, because the newer load now owns the channels and the temporary file. That check has to stay ahead of fail, since calling fail there would free the newer load's channels and show a message for a song the user has already left. Only the branch for converted being false uses the lambda.

The same kind of repetition exists one level down. CloseSong frees FOutStream and then sets it to 0, and FreeDecodeChannels does this for both decode handles, with the two frees first and the two assignments after them. A small helper, FreeStream, takes the handle by reference, frees the stream and clears the handle. FreeDecodeChannels then clears the left handle before it frees the right stream instead of after, while the frees themselves still run left first and right second. On the load failures the carrier has not been started, and CloseSong frees the carrier before it reaches the decode channels, so I expect no DSP procedure to be reading the handles in between.

Take a file with six channels. Today FChannels is 6, the first check is true, the decode channels are freed, the user sees "Only mono/stereo files are currently supported!" and the function returns false. With fail the same condition gives the same text after the same release, and the result is still false. A stereo file with 8 bits passes the first check and fails the second, and the message is "8 bit resolution not supported!" before and after.

Now take a carrier that cannot be created while FChannels is 2, FSampleRate is 44100 and FBitsPerSample is 16. The present lines save the error text, free the channels, and then build "Open error 1: error creating mem stream!" followed by " Ch:2 SR:44100 Bd:16" and the saved text. The new lines build the whole string first and free afterwards. FreeDecodeChannels touches only the two decode handles, so the three numbers are the same at either moment, and the layer's reason is again the one from the failed creation.

One thing I leave alone on purpose. When BASS_ChannelSetDSP fails, the decode channels are freed but FOutStream keeps the carrier's handle, and the next CloseSong releases it. Freeing it earlier would change the state that a failed load leaves behind, and this work is not meant to do that. Callers see the same interface: LoadSong still returns a bool, and the window's song intake and the tests call it as they do now.

The existing load tests should pass unchanged. If I pin down one thing more, it is the order: a host whose ShowEngineMessage checks that FDecodeLeft and FDecodeRight are both 0 when the message arrives, run with a song of more than two channels and with one of 8 bits. Both failures can be produced from small files, and each should deliver its text once with LoadSong returning false. Carrier and DSP failures are harder to provoke, and there the argument evaluation in the new lines is the guarantee I rely on.

@@ -17,6 +17,12 @@
   return BASS_StreamCreateFile(false, path.constData(), 0, 0, flags);
 }
 
+// Frees `stream` and clears the handle, so that nothing uses it afterwards.
+void FreeStream(HSTREAM& stream) {
+  BASS_StreamFree(stream);
+  stream = 0;
+}
+
 }  // namespace
 
 void TAudioPlayer::CloseSong() {
@@ -24,8 +30,7 @@
   BPMTimer->stop();  // a detection still pending belongs to the song being closed
   ReleaseBPM();
   EndLoopRenders();
-  BASS_StreamFree(FOutStream);
-  FOutStream = 0;
+  FreeStream(FOutStream);
   FVoiceReductionDsp = 0;
   ReleaseRenderedLoop();
   FLoopPlayback.SetBounds(0, 0);
@@ -38,10 +43,8 @@
 }
 
 void TAudioPlayer::FreeDecodeChannels() {
-  BASS_StreamFree(FDecodeLeft);
-  BASS_StreamFree(FDecodeRight);
-  FDecodeLeft = 0;
-  FDecodeRight = 0;
+  FreeStream(FDecodeLeft);
+  FreeStream(FDecodeRight);
 }
 
 bool TAudioPlayer::LoadSong(const QString& fileName, const TSongSettings& settings) {
@@ -98,6 +101,14 @@
     Tell(QStringLiteral("Open error 0: error creating HQ stream!\r") + BASSErrorCodeText(code) + SongOpenProblem(code));
     return false;
   }
+  // Gives the load up with a message. The decode channels are freed before the
+  // message, which lets another load run. `text` is complete before they are freed, so
+  // an audio layer error in it is the one that ended the load.
+  const auto fail = [this](const QString& text) {
+    FreeDecodeChannels();
+    Tell(text);
+    return false;
+  };
   FSongLength = ChannelLengthMs(FDecodeLeft);
   BASS_CHANNELINFO info{};
   BASS_ChannelGetInfo(FDecodeLeft, &info);
@@ -106,26 +117,16 @@
   FBitsPerSample = int(info.origres);
   FSampleRate = int(info.freq);
   if (FBitsPerSample == 0) FBitsPerSample = 16;
-  if (FChannels > 2) {
-    FreeDecodeChannels();
-    Tell(QStringLiteral("Only mono/stereo files are currently supported!"));
-    return false;
-  }
+  if (FChannels > 2) return fail(QStringLiteral("Only mono/stereo files are currently supported!"));
   if (FBitsPerSample < 16) {
-    FreeDecodeChannels();
-    Tell(QString::number(FBitsPerSample) + QStringLiteral(" bit resolution not supported!"));
-    return false;
+    return fail(QString::number(FBitsPerSample) + QStringLiteral(" bit resolution not supported!"));
   }
   if (FChannels != 2 || FSampleRate != 44100) {
     const bool converted = ConvertToTempWav();
     // A load started while the conversion let window messages run owns the
     // channels and the temporary file now.
     if (generation != FLoadGeneration) return false;
-    if (!converted) {
-      FreeDecodeChannels();
-      Tell(QStringLiteral("Error converting sampling rate to 44100Hz!"));
-      return false;
-    }
+    if (!converted) return fail(QStringLiteral("Error converting sampling rate to 44100Hz!"));
   }
   BASS_StreamFree(FDecodeRight);
   FDecodeRight = OpenFile(FTempFile.isEmpty() ? fileName : FTempFile, kFloatDecodeFlags);
@@ -135,29 +136,19 @@
   }
   DestroyDiracInstances();
   CreateDiracInstances();
-  if (!FDiracReady) {
-    FreeDecodeChannels();  // before the message, which lets another load run
-    Tell(QStringLiteral("Error creating HQ instance!"));
-    return false;
-  }
+  if (!FDiracReady) return fail(QStringLiteral("Error creating HQ instance!"));
   FCarrierImage = BuildCarrierImage(FChannels, FSampleRate, FBitsPerSample);
   FOutStream = BASS_StreamCreateFile(true, FCarrierImage.constData(), 0, QWORD(FCarrierImage.size()),
                                      BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP);
   if (!FOutStream) {
-    const QString error = BASSErrorText();
-    FreeDecodeChannels();
-    Tell(QStringLiteral("Open error 1: error creating mem stream!\r Ch:%1 SR:%2 Bd:%3\r")
-             .arg(FChannels)
-             .arg(FSampleRate)
-             .arg(FBitsPerSample) +
-         error);
-    return false;
+    return fail(QStringLiteral("Open error 1: error creating mem stream!\r Ch:%1 SR:%2 Bd:%3\r")
+                    .arg(FChannels)
+                    .arg(FSampleRate)
+                    .arg(FBitsPerSample) +
+                BASSErrorText());
   }
   if (!BASS_ChannelSetDSP(FOutStream, &TAudioPlayer::DiracOutputDsp, this, 10000)) {
-    const QString error = BASSErrorText();
-    FreeDecodeChannels();
-    Tell(QStringLiteral("Open error 2: error creating dsp handle!\r") + error);
-    return false;
+    return fail(QStringLiteral("Open error 2: error creating dsp handle!\r") + BASSErrorText());
   }
   AttachVoiceReduction();
   SetVolume(100);
